The power-saving hint appears only when the ACPI platform profile reads "low-power". Many Linux machines have no such profile and save power through the processor's own cpufreq settings, so a slowed measurement carries no remark there. A processor whose boost is switched off, or whose permitted clock lies clearly below its highest, gets no hint either. The power-saving hint should also cover the cpufreq settings, and a limited clock should get its own German sentence. Ordinary driver defaults must not raise a hint, and the present sentences should keep their wording and order.

The condition `stromsparen` is a single comparison today: the text of `/sys/firmware/acpi/platform_profile` must equal "low-power". That file comes from the firmware driver, which laptops often have and desktops mostly lack. Where it is missing, the read gives an empty text, the comparison fails, and `zustand` says nothing about power saving, however the processor is set.

The reader of a report is misled by that silence. A machine whose cores are held at their lowest clock can be several times slower than the same machine with ordinary settings, and the missing sentence suggests that nothing disturbed the run. The kernel does expose the cause, under `/sys/devices/system/cpu/cpufreq/`, with one `policy` folder for each group of cores that share a clock. The existing source can read it, because `lesen` takes any path and `eintraege` lists any folder, so `MaschinenQuelle` needs no new member.

I see two different situations and want to keep them apart. In the first, the processor is told to save power, which is what the existing sentence about the Stromsparmodus already says. In the second, the processor runs normally but may not reach its full clock, because boost is off or a maximum was set. The remedy differs, so the second situation gets its own sentence, while the first reuses the present one.

For saving, the clearest sign is `energy_performance_preference` with the value "power". The values "balance_power" and "default" are everyday settings, and I leave them without a hint. A driver may also report a raw number there, which does not equal the word and therefore gives no hint. That errs on the quiet side, which suits this function.

The governor is the trap. The kernel's general "powersave" governor holds the clock at the lowest permitted value, but `intel_pstate` in active mode and the AMD EPP driver use the same word for a governor that raises the clock with the work. On those drivers it is a common default, so a bare comparison with "powersave" would put a false warning on a great many healthy machines. I therefore look at `scaling_driver` as well and exclude those drivers, with both spellings of the AMD name, since the spelling probably depends on the kernel version.

An unreadable driver name needs a decision of its own, because an exclusion by inequality would let the empty text through. The comment at the top promises that a condition that cannot be read gives no hint. Hence an empty `treiber` returns false, even when the governor says "powersave".

For the limited clock, the switches come first. `cpufreq/boost` reading "0" means that boost is off. On Intel the corresponding file is `intel_pstate/no_turbo`, where "1" means off. A processor without any turbo range can also show "1" there, so I check `turbo_pct`, which is "0" in that case. Hybrid processors may lack `turbo_pct`; they do have a turbo range, so a missing file must not suppress the hint. Comparing with "0" rather than asking for a positive number gives exactly that.

The switches alone are not enough, because someone can also lower `scaling_max_freq` by hand or through a power tool. The obvious comparison is with `cpuinfo_max_freq`, but I do not trust it everywhere. The `acpi-cpufreq` driver can put the boost clock into `cpuinfo_max_freq` and leave it out of `scaling_max_freq`, so the two differ on an untouched machine. That driver also lists its clocks in `scaling_available_frequencies`, without the boost clock. I take the largest number in that list where there is one, and fall back to `cpuinfo_max_freq` otherwise. This needs a small helper that takes the maximum of a blank-separated list and builds on `ganzzahl`.

I also want a margin. A limit that is one rounding step below the maximum does not distort a measurement, and a hint about it would be noise. The limit has to lie below 95 percent of the reference clock. The comparison is done in double, so a nonsensical huge number in a file cannot overflow a multiplication, and a limit of zero or below is passed over, just as a missing one is.

Take a desktop without a platform profile, driver `acpi-cpufreq` and governor "powersave". Today `stromsparen` compares the empty text with "low-power" and returns false, so this setting contributes no sentence. With the new check the preference file is absent, the governor matches, the driver is not one of the excluded names, and the result is true, so the existing sentence appears. With driver `intel_pstate`, the same governor and the preference "balance_performance", the result stays false.

For the clock, take a policy without a frequency list, with `cpuinfo_max_freq` at 4700000 and `scaling_max_freq` at 2400000. Nothing looks at these values today. The threshold becomes 4465000, and 2400000 is below it, so the new sentence is added. A limit of 4500000 lies above the threshold and stays silent. If a list "3400000 2800000 2200000" is present and the limit is 3400000, there is no hint, although the same policy may report a `cpuinfo_max_freq` of 4600000.

In both checks one affected group is enough. A simulation that spreads its work over the cores probably waits for the slowest part, so a single slowed group already shapes the result. Requiring every group to be affected would miss hybrid processors on which only one kind of core is restricted. Only entries whose names start with `policy` count as groups, since the same folder also holds the `boost` file.

The new sentence goes directly after the one about the Stromsparmodus and before the one about heat, so the present sentences keep their texts and their order among themselves. Both the saving hint and the clock hint can appear in one report. I considered suppressing the second when the first is present, but they are separate settings, and someone who switches off the power-saving mode should know that a limit remains. Machines without a cpufreq folder, as most virtual machines probably are, get exactly what they get now.

Tests should pin down the distinctions rather than only the positive cases. With a replaced source I would check "powersave" under `acpi-cpufreq`, under `intel_pstate` and without a driver file, and the preference "power" against "balance_power". For the clock I would check `no_turbo` at "1" with `turbo_pct` at "0", with a positive share and with no such file. Limits on both sides of 4465000 and the case in which the frequency list overrides `cpuinfo_max_freq` complete the set. Existing tests whose sources hold none of these files should see no difference.

@@ -4,10 +4,13 @@
  * call reads anew. Most files pass through gelesen(), where a missing one becomes an empty text;
  * that matches no expected word and parses as no number, so a condition that cannot be read gives
  * no hint. A source needs its functions filled in, as echt() does, because calling an empty
- * std::function throws.
+ * std::function throws. Power saving and clock limits are also read from the kernel's cpufreq
+ * folders, because many machines have no firmware profile; a driver's everyday settings give no
+ * hint.
  */
 #include "tempo/tempo_maschine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,20 @@
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
   if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
   return wert;
+}
+
+// The largest number in a list parted by blanks: "2200000 3400000 2800000" gives 3400000. A word
+// that is no number is passed over; a list without any number gives nothing.
+std::optional<long long> groessteZahl(const std::string& liste) {
+  std::optional<long long> groesste;
+  size_t anfang = liste.find_first_not_of(' ');
+  while (anfang != std::string::npos) {
+    const size_t ende = std::min(liste.find(' ', anfang), liste.size());
+    const std::optional<long long> zahl = ganzzahl(liste.substr(anfang, ende - anfang));
+    if (zahl) groesste = std::max(*zahl, groesste.value_or(*zahl));
+    anfang = liste.find_first_not_of(' ', ende);
+  }
+  return groesste;
 }
 
 // PRETTY_NAME of os-release, its quotes taken off.
@@ -80,8 +97,36 @@
   return entlaedt && !netz;
 }
 
+// The folders of the processor's clock groups: cores that share a clock share a "policy" folder.
+// Empty where the kernel does not control the clock.
+std::vector<std::string> taktGruppen(const MaschinenQuelle& q) {
+  const std::string wurzel = "/sys/devices/system/cpu/cpufreq/";
+  std::vector<std::string> gruppen;
+  for (const std::string& name : q.eintraege(wurzel)) {
+    if (name.rfind("policy", 0) == 0) gruppen.push_back(wurzel + name + "/");
+  }
+  return gruppen;
+}
+
+// A clock group that is told to put saving power before speed.
+bool gruppeSpart(const MaschinenQuelle& q, const std::string& gruppe) {
+  if (gelesen(q, gruppe + "energy_performance_preference") == "power") return true;
+  if (gelesen(q, gruppe + "scaling_governor") != "powersave") return false;
+  // The kernel's general "powersave" holds the clock at the lowest permitted value. The drivers
+  // named here have their own governor of that name, which raises the clock with the work.
+  const std::string treiber = gelesen(q, gruppe + "scaling_driver");
+  return !treiber.empty() && treiber != "intel_pstate" && treiber != "amd-pstate-epp" &&
+         treiber != "amd_pstate_epp";
+}
+
+// The firmware's profile, or the setting of a clock group. One saving group is enough, because a
+// run spread over the cores waits for the slowest.
 bool stromsparen(const MaschinenQuelle& q) {
-  return gelesen(q, "/sys/firmware/acpi/platform_profile") == "low-power";
+  if (gelesen(q, "/sys/firmware/acpi/platform_profile") == "low-power") return true;
+  for (const std::string& gruppe : taktGruppen(q)) {
+    if (gruppeSpart(q, gruppe)) return true;
+  }
+  return false;
 }
 
 // A thermal zone at or above one of its passive, hot or critical trip points: the processor throttles.
@@ -109,6 +154,34 @@
   return false;
 }
 
+// The processor's boost clock is switched off.
+bool boostAus(const MaschinenQuelle& q) {
+  if (gelesen(q, "/sys/devices/system/cpu/cpufreq/boost") == "0") return true;
+  // A processor without a turbo range can show no_turbo as 1 too; its turbo_pct is 0. Hybrid
+  // processors may lack turbo_pct although they have the range, so a missing file does not count.
+  const std::string intel = "/sys/devices/system/cpu/intel_pstate/";
+  return gelesen(q, intel + "no_turbo") == "1" && gelesen(q, intel + "turbo_pct") != "0";
+}
+
+// The clock may not rise to its highest: boost is off, or a clock group has a lower limit.
+bool taktBegrenzt(const MaschinenQuelle& q) {
+  if (boostAus(q)) return true;
+  for (const std::string& gruppe : taktGruppen(q)) {
+    const std::optional<long long> grenze = ganzzahl(gelesen(q, gruppe + "scaling_max_freq"));
+    if (!grenze || *grenze <= 0) continue;
+    // cpuinfo_max_freq can contain a boost clock that scaling_max_freq leaves out even without any
+    // limit. The list of clocks does not, so it goes first where the driver has one.
+    std::optional<long long> hoechster =
+        groessteZahl(gelesen(q, gruppe + "scaling_available_frequencies"));
+    if (!hoechster) hoechster = ganzzahl(gelesen(q, gruppe + "cpuinfo_max_freq"));
+    if (!hoechster) continue;
+    // A limit just below the highest clock hardly matters: of 4700000 kHz, 4500000 gives no hint
+    // and 4400000 does.
+    if (static_cast<double>(*grenze) < static_cast<double>(*hoechster) * 0.95) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MaschinenQuelle MaschinenQuelle::echt() {
@@ -163,6 +236,9 @@
   std::vector<std::string> hinweise;
   if (amAkku(q)) hinweise.emplace_back("Der Rechner lief am Akku. Mit Netzteil rechnen Rechner oft schneller.");
   if (stromsparen(q)) hinweise.emplace_back("Der Stromsparmodus war an. Er bremst den Rechner.");
+  // Not tied to the hint before it: the limit can remain when the power-saving mode is off again.
+  if (taktBegrenzt(q))
+    hinweise.emplace_back("Der Takt des Prozessors war begrenzt. Ohne diese Grenze rechnet er oft schneller.");
   if (heiss(q)) hinweise.emplace_back("Der Rechner war sehr warm und hat sich dabei selbst gebremst.");
   const double last = q.last().value_or(0);
   // The load must exceed a quarter of the active cores: with 4 cores, 1.0 gives no hint and 1.1
